When the service answers a sign-in step with a good HTTP status but refuses it inside the answer body, the sign-in stops without a word. A user whose request is turned down this way sees nothing happen. In the base token, logic token and user record steps, an answer that lacks the needed token or record should show a toast. The toast should give the service's own message, or the step's existing generic error text when there is no message or the answer claims success. The steps should still return nullopt in these cases, and successful sign-ins should stay as they are.

Each of the three helpers has two ways to fail, and only one of them reaches the user. If `response.isSuccess()` is false, the helper shows a toast with `response.messageOr(...)` and returns `std::nullopt`. If the request passes that check but the decoded answer has no `data`, the helper returns `std::nullopt` and shows nothing. The comment in `_getBaseToken` even states this: an envelope without data returns nullopt without any toast.

The cause is what `isSuccess()` measures. `NetResponse` documents it as an HTTP status of 200-299 and says explicitly that it is not the envelope's `success`. The envelope types carry their own `success` and `msg`, so a service can answer with status 200 and still refuse the request in the body. That second kind of refusal is the silent one, and for a sign-in form it is probably an ordinary case, such as a wrong password.

Take a body of `{"success": false, "msg": "wrong password", "data": null}` arriving with status 200 in `_getBaseToken`. Under the present lines `isSuccess()` is true, `envelope.data` is empty, the helper returns nullopt and no toast appears. With the new lines the helper still returns nullopt, but the user reads "wrong password". The result is the same for the code that awaits the helper, and the only difference is the toast.

There is a narrower gap next to it. In the two token helpers, `data` can be present while the token inside it is missing, for example `{"success": false, "msg": "expired", "data": {}}`. Today `!envelope.data` is false, so `_getLogicToken` goes on to return `envelope.data->token`, which is an empty optional. That is again a nullopt without a toast. I therefore test both `envelope.data` and the token field in one condition, so that this body shows "expired". The user record step needs only the `data` test, because the record itself is its result.

Which text to show needs some care. The envelope's `msg` is the right source for a refusal, but an answer may claim `success: true` and still lack its payload. Its `msg` is then probably something like "OK", and a toast saying "OK" while the sign-in has just failed would mislead the user. So the message is quoted only when `success` is false or absent. When the envelope claims success, or when `msg` is missing or empty, the step's generic text is shown. With `{"success": true, "msg": "OK"}` in `_getLogicToken`, nothing is shown today, and the toast will read "error".

For the generic texts I reuse what each helper already shows for a failed request: "unknown error" for the base token and "error" for the other two. This adds no new wording. A success with no body at all also ends there: `value_or(Json())` gives a null value, the decoded envelope has no field set, and the generic text is shown. An empty `msg` has to be treated like a missing one, because `ToastUtils::show` shows nothing for an empty string and the silence would return.

I considered calling `response.messageOr(...)` in the second failure path too, since it is already at hand. However, `NetResponse::msg` belongs to the request result, and whether it repeats the envelope's message on a good status would have to be checked. The decoded envelope is what the helper has just found unusable, so its own `msg` is the reliable reason. I also considered one toast in `signIn` when a helper returns nullopt, but by then the reason is lost, and a failed request would get two toasts.

Another tempting change is to reject every answer with `success: false`, even if it carries a token. I leave that out. Such an answer is accepted today, and refusing it would change the result of a sign-in that currently works. The missing payload remains the only criterion, and `success` only decides which text is shown.

The choice of text is the same in all three steps, and the three entities have the same optional `msg` and `success` members. One small function template local to this source file therefore serves them all and needs no declaration in the header. `_getUserInfo` has to keep its decoded envelope in a variable instead of returning `.data` straight from the temporary, because the message is needed when the record is absent. The comments that describe the silent return have to be corrected as well.

Tests should pin down, for each helper, a status 200 answer with `success: false`, a `msg` and no `data`: nullopt and exactly that text in `ToastUtils::instance().texts()`. Further cases are `data` without a token, an empty `msg`, a claimed success without `data`, and a complete answer that shows no toast. The code awaiting `signIn` should be checked for a message of its own on false, although a failed request already shows a toast before false comes back, so it probably has none.

@@ -1,9 +1,11 @@
 /*
  * Carries out sign-in in three awaited network steps. First an optional e-mail and password are
  * exchanged for a base token, then the base token and sign-in kind for a logic token, then that
- * token for the user record. Each helper shows a toast when its request fails and returns nullopt,
- * which makes signIn return false. On success the record, enriched with both tokens and the kind,
- * is stored, and signInSuccess updates global state, events, the push channel and navigation.
+ * token for the user record. Each helper shows a toast and returns nullopt when its request fails,
+ * and also when the request succeeds but the answer lacks the token or record it should bring. A
+ * nullopt makes signIn return false. On success the record, enriched with both tokens and the
+ * kind, is stored, and signInSuccess updates global state, events, the push channel and
+ * navigation.
  */
 #include "session/login_utils.h"
 
@@ -20,6 +22,26 @@
 #include "session/event_utils.h"
 #include "session/user_utils.h"
 #include "session/websocket_utils.h"
+
+namespace {
+
+// Tells the user why an answer with a good HTTP status ends the sign-in all the same. The service
+// can refuse a request inside the envelope: the payload is missing and msg holds the reason.
+// `fallback` is shown when there is no reason to quote, and also when the envelope claims success,
+// because its msg then speaks of a success that the user does not get.
+// Entity is any answer with the optional members msg and success.
+template <typename Entity>
+void showRefusal(const Entity &envelope, const QString &fallback)
+{
+    const bool claimsSuccess = envelope.success.value_or(false);
+    const bool hasReason = envelope.msg && !envelope.msg->isEmpty();
+    if (hasReason && !claimsSuccess)
+        ToastUtils::show(*envelope.msg);
+    else
+        ToastUtils::show(fallback);
+}
+
+} // namespace
 
 Task<bool> LoginUtils::signIn(SignInArgs args)
 {
@@ -55,11 +77,13 @@
         ToastUtils::show(response.messageOr(QStringLiteral("unknown error")));
         co_return std::nullopt;
     }
-    // A success with no data parses an empty JSON value. An envelope without data returns nullopt
-    // without any toast.
+    // isSuccess covers the HTTP status only, so a sign-in refused in the envelope gets here too.
+    // A success with no data parses an empty JSON value, which gives an envelope with no field set.
     const auto envelope = SignInV2ResponseEntity::fromJson(response.data.value_or(Json()));
-    if (!envelope.data)
+    if (!envelope.data || !envelope.data->baseToken) {
+        showRefusal(envelope, QStringLiteral("unknown error"));
         co_return std::nullopt;
+    }
     co_return envelope.data->baseToken;
 }
 
@@ -71,8 +95,10 @@
         co_return std::nullopt;
     }
     const auto envelope = GetTokenResponseEntity::fromJson(response.data.value_or(Json()));
-    if (!envelope.data)
+    if (!envelope.data || !envelope.data->token) {
+        showRefusal(envelope, QStringLiteral("error"));
         co_return std::nullopt;
+    }
     co_return envelope.data->token;
 }
 
@@ -83,7 +109,14 @@
         ToastUtils::show(response.messageOr(QStringLiteral("error")));
         co_return std::nullopt;
     }
-    co_return UserInfoResponseEntity::fromJson(response.data.value_or(Json())).data;
+    // The record itself is the result here, so only a missing one counts as a refusal; its fields
+    // are not checked.
+    const auto envelope = UserInfoResponseEntity::fromJson(response.data.value_or(Json()));
+    if (!envelope.data) {
+        showRefusal(envelope, QStringLiteral("error"));
+        co_return std::nullopt;
+    }
+    co_return envelope.data;
 }
 
 void LoginUtils::signInSuccess()
